After handing its bytes to the kernel, SerialPort::write() waits without a time limit for them to leave the port, so a stalled device can block the caller indefinitely. That wait should respect the write's existing deadline and report a timeout as an IoError.

write() computes one deadline, twice the line time of the bytes plus kWriteSlack. Once every byte is accepted, though, it calls tcdrain(), which takes no timeout. If the driver has accepted the bytes but the device stops sending them, the deadline no longer has any effect and the caller stays in tcdrain() for as long as the driver lets it. A short request probably fits in the kernel buffer at once, so this final wait is where a stall would most likely show.

I want to keep tcdrain(), because Ok has to mean that the bytes left the port, and an empty kernel queue alone does not prove that. What I can do is delay the call until TIOCOUTQ reports zero queued bytes, and check the deadline while the count is above zero. Running tcdrain() on another thread or interrupting it with a signal would also bound it, but both are heavy for a class that otherwise just makes calls on a descriptor. Between checks I sleep 2 ms through poll() without descriptors, which needs no new include and adds little delay to a write.

Take 64 bytes at 9600 baud with 11 bits per character: the line time is about 73 ms, so the deadline is about 1147 ms after the start. If the device stalls with 40 bytes queued, the present code goes into tcdrain() and may not come back. With the change, write() returns IoError shortly after 1147 ms, and lastError() carries the drain timeout with ETIMEDOUT. On a healthy line the queue empties well before that and the result is still Ok.

If TIOCOUTQ fails, the loop ends and tcdrain() decides as it does today, so a driver without that request loses nothing. An empty span gets just the 1000 ms slack, so it can now time out if older output is still stuck. A line running slower than half its nominal rate can also fail where it used to finish late. The timeout leaves the queued bytes alone. A test should pin down that a queue that never empties gives IoError near the deadline, and that a normal write over a pseudo-terminal still gives Ok.

@@ -32,8 +32,10 @@
 // Major numbers of the pseudo-terminal slaves (/dev/pts/*).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
-// Beyond the line time of a write, how long the port may take to accept it.
+// Beyond the line time of a write, how long the port may take to accept and send it.
 constexpr std::chrono::milliseconds kWriteSlack{1000};
+// Pause between two looks at the output queue while it empties.
+constexpr std::chrono::milliseconds kDrainPause{2};
 
 // True only for a character device whose major number lies in the pseudo-terminal slave range; a
 // failed fstat counts as a real line.
@@ -151,8 +153,8 @@
 
 Outcome SerialPort::write(std::span<const uint8_t> bytes) {
     if (!isOpen()) return Outcome::NotOpen;
-    // One deadline covers the whole write: twice the line time of all bytes plus the slack. An
-    // empty span skips the loop and only drains.
+    // One deadline covers the whole write and the emptying of the output queue: twice the line
+    // time of all bytes plus the slack. An empty span skips the write loop and only drains.
     const auto deadline = Clock::now() + 2 * lineTime(bytes.size(), baud_) + kWriteSlack;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -175,8 +177,15 @@
         if (revents & (POLLERR | POLLHUP | POLLNVAL))
             return failWithText("WriteData(): the line hung up\n");
     }
-    // tcdrain waits until the output queue has been sent, so Ok means the bytes left the port, not
-    // just the kernel buffer.
+    // tcdrain has no time limit, so the output queue is watched until it is empty or the deadline
+    // has passed. A driver that cannot report its queue goes straight to tcdrain.
+    int queued = 0;
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (Clock::now() >= deadline) return fail("WriteData(): drain timed out", ETIMEDOUT);
+        ::poll(nullptr, 0, static_cast<int>(kDrainPause.count()));
+    }
+    // tcdrain then waits for what the device itself still holds, so Ok means the bytes left the
+    // port, not just the kernel buffer.
     if (::tcdrain(fd_) != 0) return fail("WriteData(): tcdrain() failed", errno);
     return Outcome::Ok;
 }
